RecordingCanvas::measure takes no notice of line breaks inside a text. A carriage return or line feed counts as one more character, so a two-line remark is measured as one long line that is too wide and too low. Page layout tests cannot check the room that such a text needs. measure should start a new line at a line feed, a carriage return or the two together, with and without wrapping, and count empty lines in between. A break at the very end should add no line. Texts without breaks must measure as they do today.

RecordingCanvas::measure has two branches today, and neither knows about line breaks. Without wrapping, it sets the width to text_width of the whole text and leaves the line count at its default. With wrapping, it collects words, and the only character that ends a word is a blank. A line feed or carriage return is therefore an ordinary character in both branches, with the same width as a letter.

A small example shows the effect. With 11 pixel characters each character is 5 wide and a line is 12 high. The text "aa\nbbb" measured in a width of 100 is a single word of six characters for the present loop, so the result is 30 wide, 1 line and 12 high. The unwrapped branch gives the same three values. A reader of that text expects two lines, the wider of which is 15.

Wrapping makes it worse, because a break also glues two words together. Take "aa bbb\r\n\r\ncc" in a width of 20. The present loop finds the word "aa" and then one word of nine characters that holds both pairs of breaks, 45 wide. The result is 45 wide, 2 lines and 24 high. The second width is not a width of anything that the text says.

This matters because the class stands in for a real canvas when page layouts are tested. A layout that measures a remark to decide on a row's height gets a height that is too small here. Remarks with several lines probably occur in report data, since such fields are usually typed by hand. A test of such a row can currently only confirm the wrong height.

The right place for the split is measure, because its result already has a line count. I leave text_width alone, since the Canvas interface defines it as the size of a text on one line. text_out takes its cell from text_width and text_height, so its entry stays one line high and a break still counts as a character there. I want to say that in a comment at text_out, because the difference from measure would otherwise look like an oversight.

The smallest change would be a test for a line feed inside the present word loop. That would cover wrapping only, and the unwrapped branch would need its own search for breaks, with a second chance to treat "\r\n" differently. I prefer to cut the text into lines first and then measure each line in the way that the wrap argument asks for. The rule about what a break is then stands in one function, take_line.

take_line looks for the first carriage return or line feed and returns what comes before it. It then drops the break from the remaining text, and it drops two characters when the break is exactly "\r\n". A lone "\r" and a lone "\n" are one break each. The order "\n\r" is not a pair, so it gives two breaks with an empty line between them. If there is no break, the function returns everything and leaves the rest empty.

The greedy loop moves into a helper of its own, wrap_line, with its conditions unchanged. A word still joins the current line when the current width, one blank and the word together are at most the given width. The first word of a line is still taken even when it is wider than that. Because each call starts with nothing placed, a word after a break is a first word again and is never joined to the line before it. The helper returns a TextExtent and leaves the height to measure.

Empty lines need no special case. For an empty line, or one of blanks only, wrap_line places no word and returns width 0 with one line, and the unwrapped branch also counts one line. The second example therefore gives two lines for "aa bbb", because 10 + 5 + 15 is more than 20, then one empty line and one line for "cc". The result is 15 wide, 4 lines and 48 high. The first example gives 15 wide, 2 lines and 24 high in both modes.

A break at the very end is a choice that I have to make. I let it end its line without opening another, so "aa\n" is one line of width 10, while "aa\n\n" has two lines. A remark often ends with a stray break, and an extra blank line in the row height would be a nuisance. The loop in measure runs at least once and stops when nothing is left, which gives this rule and also keeps one line for an empty text.

Texts without a break take a single pass through the loop, so their results stay as they are. The example in the comment, "aa bbb cc" in a width of 30, still gives 30 wide, 2 lines and 24 high. A character width of 0 still falls back to the unwrapped branch even when wrapping is asked for. In that case the width is 0 as before, and only the breaks decide the number of lines.

Callers notice one difference: a measured text with breaks in it gets another width, line count and height. The chart, header grid and vault report tests read the drawn texts through texts(), and recording a text does not touch its characters. Whether the canvases behind the PDF and RTF documents break lines by the same rule still has to be checked, above all for a break at the end. If they differ, this class should follow them.

A test should pin down both examples with and without wrapping where that applies, and compare width, lines and height together. It should measure the same text with "\n", "\r" and "\r\n" and expect equal results. It should also cover an empty text, a text that is only a break, one trailing break and two trailing breaks. Finally, the example without breaks belongs next to them, and so does a plain text_out with a break, whose cell has to stay one line high.

@@ -1,7 +1,8 @@
 /*
  * Keeps each drawing call as an entry in a list instead of drawing it. Text sizes come from the
- * font's pixel height and the number of characters alone, so they are the same on machines with
- * different fonts. The entries are made through add(), which copies the font, pen and brush of
+ * font's pixel height and the characters of the text alone, so they are the same on machines with
+ * different fonts. Only measure() starts a new line at a line break in the text.
+ * The entries are made through add(), which copies the font, pen and brush of
  * that moment; later changes do not reach them. The document holds one such canvas a page and
  * keeps the earlier ones.
  */
@@ -10,6 +11,54 @@
 #include <algorithm>
 
 namespace qorv::platform {
+
+namespace {
+
+// Takes the first line off `rest` and returns it without its break, which is "\n", "\r" or
+// "\r\n". Without a break it takes all that is left.
+std::string_view take_line(std::string_view& rest) {
+  const size_t end = rest.find_first_of("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+  } else {
+    rest.remove_prefix(end + (rest.substr(end, 2) == "\r\n" ? 2 : 1));
+  }
+  return line;
+}
+
+// Wraps one line without breaks, its characters `cw` wide; the height is left to the caller.
+// Greedy: words joined by one blank while they fit; a word longer than the width stays whole.
+TextExtent wrap_line(std::string_view line, int cw, int width) {
+  TextExtent e;
+  int cur = 0;
+  size_t i = 0;
+  while (i < line.size()) {
+    while (i < line.size() && line[i] == ' ') ++i;
+    size_t j = i;
+    while (j < line.size() && line[j] != ' ') ++j;
+    // Only blanks were left, so they add neither width nor a line.
+    if (j == i) break;
+    int w = static_cast<int>(j - i) * cw;
+    // Zero means that no word has been placed yet, so the first is taken even when wider than
+    // the width.
+    if (cur == 0) {
+      cur = w;
+    } else if (cur + cw + w <= width) {
+      cur += cw + w;
+    } else {
+      e.width = std::max(e.width, cur);
+      ++e.lines;
+      cur = w;
+    }
+    i = j;
+  }
+  // The last line is still open when the loop ends and has to be compared too.
+  e.width = std::max(e.width, cur);
+  return e;
+}
+
+}  // namespace
 
 // Each character is half the font height wide, rounded down: at 11 pixels, 5 each.
 int RecordingCanvas::text_width(std::string_view text) {
@@ -20,40 +69,25 @@
 
 // With 11 pixel characters, "aa bbb cc" in a width of 30 puts 10 + 5 + 15 = 30 on the first line,
 // which just fits; "cc" would make 45 and starts a second. The result is 30 wide, 2 lines, 24
-// high.
+// high. "aa\nbbb" is 15 wide, 2 lines, 24 high, wrapped in that width or not wrapped at all.
 TextExtent RecordingCanvas::measure(std::string_view text, int width, bool wrap) {
   TextExtent e;
+  e.lines = 0;
   int cw = font_pixels() / 2;
-  if (!wrap || cw <= 0) {
-    e.width = text_width(text);
-  } else {
-    // Greedy: words joined by one blank while they fit; a word longer than the width stays whole.
-    int lines = 1, cur = 0, widest = 0;
-    size_t i = 0;
-    while (i < text.size()) {
-      while (i < text.size() && text[i] == ' ') ++i;
-      size_t j = i;
-      while (j < text.size() && text[j] != ' ') ++j;
-      // Only blanks were left, so they add neither width nor a line.
-      if (j == i) break;
-      int w = static_cast<int>(j - i) * cw;
-      // Zero means that no word has been placed yet, so the first is taken even when wider than
-      // the width.
-      if (cur == 0) {
-        cur = w;
-      } else if (cur + cw + w <= width) {
-        cur += cw + w;
-      } else {
-        widest = std::max(widest, cur);
-        ++lines;
-        cur = w;
-      }
-      i = j;
+  std::string_view rest = text;
+  // Runs at least once, as an empty text has a line too. A break at the very end leaves nothing
+  // in rest and so adds no line.
+  do {
+    const std::string_view line = take_line(rest);
+    if (!wrap || cw <= 0) {
+      e.width = std::max(e.width, text_width(line));
+      ++e.lines;
+    } else {
+      const TextExtent part = wrap_line(line, cw, width);
+      e.width = std::max(e.width, part.width);
+      e.lines += part.lines;
     }
-    // The last line is still open when the loop ends and has to be compared too.
-    e.width = std::max(widest, cur);
-    e.lines = lines;
-  }
+  } while (!rest.empty());
   e.height = e.lines * text_height(text);
   return e;
 }
@@ -67,6 +101,7 @@
   return op;
 }
 
+// Unlike measure(), this stays on one line: a line break counts as a character of the cell.
 void RecordingCanvas::text_out(int x, int y, std::string_view text) {
   DrawOp& op = add(DrawOp::plain_text);
   op.rect = {x, y, x + text_width(text), y + text_height(text)};
